The peak checks in the sound tests can give wrong answers for broken sounds. A NaN sample disappears from the measured peak, so a damaged sound can still count as silent or unclipped. The check for an early start and the check for leading silence also read past the end of a sound that is shorter than the stretch they measure. Both kinds of broken sound should lead to well-defined results, with NaN samples failing the peak checks. The recipe timing test should also require the voice to sound while it is held. Cover the peak measurement itself with a test.

Peak walks over the samples and keeps the larger of the running peak and std::abs(s), using std::max(peak, std::abs(s)). That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN sample is therefore skipped without a trace. For the samples 0.25, NaN, 0.5 the present function returns 0.5, and for a vector made only of NaN it returns 0.0.

This matters because the tests use the peak as proof of quality. The leading silence of the recipe is checked with EXPECT_EQ against 0.0f, so a lead-in full of NaN passes as exact silence today. The upper bound EXPECT_LE(Peak(sound.Samples), 1.0f) accepts a sound with NaN samples in the same way. A synth voice can probably produce NaN more easily than a Vorbis decoder can, for instance through a bad filter coefficient, but the helper serves both tests.

The second problem is the copying of a prefix. The effects test builds a vector from sound.Samples.begin() to begin() + early, and the recipe test copies up to samples.begin() + 4410. At 44100 Hz, early is 661, so a decoded effect of only 400 samples makes the iterator point beyond the end, which is undefined behaviour. In the recipe test the size is checked first, but with EXPECT_EQ, which records the failure and carries on. If rendering returned 2000 samples, the next check would still read up to index 4410 and could crash instead of leaving a clean report.

I want one measurement over an index range that stops at the end of the vector, with Peak as the case that covers the whole sound. With the 400-sample effect it examines those 400 samples and returns their peak, with no invalid access. It also makes the temporary vectors unnecessary. Peak keeps its signature, so the checks that measure a whole sound stay as they are written.

Turning the checks before these copies into ASSERT would also avoid the bad read, but it has a cost. In the effects test a fatal failure would leave the test at the first short effect and hide the state of the later ones. Clamping lets the loop continue. The drawback is that a clamped range may be empty and then gives 0.0f, which could satisfy the silence check vacuously. In the recipe test the size comparison has already failed by then, so the test as a whole still fails.

For NaN, returning it from the measurement is simpler than adding an isfinite check at every place. All of EXPECT_GT, EXPECT_LE, EXPECT_EQ and EXPECT_NEAR fail when the measured value is NaN, so each existing peak check becomes stricter without a new line. The samples 0.25, NaN, 0.5 now give NaN instead of 0.5. Infinity needs no special treatment, because std::max already carries it into the result, where it exceeds the bound of 1.0f.

The recipe test has a related gap in what it measures. It shows that the first 4410 samples are silent and that the loudest sample of the whole render is 0.7, but a voice that began too late would satisfy both checks. The recipe holds its voice from 100 ms to 150 ms, which is samples 4410 to 6615, so I require a peak above zero in that range. I leave the threshold at zero, because the default attack and sustain of a voice live in the synth, and a stricter number would tie this test to them.

The measurement now has enough behaviour to deserve its own small test. It should pin down that a negative sample counts by its magnitude, that a range begins where it is told to, that an end beyond the vector is cut, that a range wholly beyond the vector gives 0.0f, and that NaN survives even when a normal sample follows it. The last case matters most, since the present code loses a NaN wherever it stands. The NaN constant needs the limits header, and I include the headers for size_t, std::string and std::vector directly as well.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 using content_test::DecodedSound;
 using content_test::DecodeVorbis;
@@ -20,12 +24,24 @@
 
 namespace {
 
-float Peak(const std::vector<float>& samples) {
+// The loudest magnitude among the samples from index `from` up to, but not including, `to`. The range
+// is cut at the end of the samples, so a sound that is too short is never read past its end. A NaN
+// sample makes the result NaN, which fails every comparison it is used in.
+float PeakBetween(const std::vector<float>& samples, size_t from, size_t to) {
+    const size_t end = std::min(to, samples.size());
     float peak = 0.0f;
-    for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
+    for (size_t i = from; i < end; ++i) {
+        const float level = std::abs(samples[i]);
+        if (std::isnan(level)) {
+            return level;
+        }
+        peak = std::max(peak, level);
     }
     return peak;
+}
+
+float Peak(const std::vector<float>& samples) {
+    return PeakBetween(samples, 0, samples.size());
 }
 
 double Seconds(const DecodedSound& sound) {
@@ -33,6 +49,18 @@
 }
 
 } // namespace
+
+TEST(SoundPeak, StaysInsideTheSamplesAndKeepsNaN) {
+    const std::vector<float> samples = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(Peak(samples), 0.5f);
+    EXPECT_EQ(PeakBetween(samples, 2, 3), 0.125f);
+    // An end past the last sample is cut, and a range wholly past it is empty.
+    EXPECT_EQ(PeakBetween(samples, 2, 100), 0.125f);
+    EXPECT_EQ(PeakBetween(samples, 5, 100), 0.0f);
+    // A normal sample after the NaN must not hide it.
+    const std::vector<float> broken = {0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    EXPECT_TRUE(std::isnan(Peak(broken)));
+}
 
 TEST(SoundEffects, EachOfTheSixteenDecodesAsAShortAudibleMonoSound) {
     const char* const names[16] = {"select", "blast",   "swing",   "jump", "charge",  "shot", "damage", "swing2",
@@ -53,8 +81,7 @@
         EXPECT_LE(Peak(sound.Samples), 1.0f) << names[id];
         // An effect answers the event that plays it: it is already sounding 15 ms in.
         const size_t early = size_t(0.015 * sound.Rate);
-        const std::vector<float> start(sound.Samples.begin(), sound.Samples.begin() + early);
-        EXPECT_GT(Peak(start), 0.01f) << names[id];
+        EXPECT_GT(PeakBetween(sound.Samples, 0, early), 0.01f) << names[id];
     }
 }
 
@@ -81,7 +108,9 @@
     // 100 ms of silence, 50 ms held, 10 ms released.
     EXPECT_EQ(samples.size(), size_t(std::ceil(0.16 * 44100)) + 1);
     // The first 4410 samples are the first 100 ms, before at=100, and must be exactly silent.
-    EXPECT_EQ(Peak(std::vector<float>(samples.begin(), samples.begin() + 4410)), 0.0f);
+    EXPECT_EQ(PeakBetween(samples, 0, 4410), 0.0f);
+    // The voice is held for the next 50 ms, up to sample 6615, and must sound there.
+    EXPECT_GT(PeakBetween(samples, 4410, 6615), 0.0f);
     // With no peak line in the recipe, the voice's loudest sample must come out at 0.7.
     EXPECT_NEAR(Peak(samples), 0.7f, 1e-6f);
 }
